index_path_to_host guesses the client from the last component of the directory. A client whose configured index path ends in some other name is therefore not found, and if the name belongs to another client, that client is returned with a warning. Such a directory should resolve to the client it is configured for, so that callers do not treat it as unknown or attribute it to the wrong client.

After the environment mapping, index_path_to_host takes the text behind the last separator as a client name and passes it to get_index_path. If that returns null, the function returns nullptr. If the path it gives differs from dir, the function prints the "has changed" warning and goes on with the guessed client. The directory itself is never compared with the index paths of other clients, although the "index path" attribute is set per client and need not end in the client's name.

Take a client "venus" whose index path is "/data/store7". Today the guess is "store7", and if no such client exists the result is nullptr. With the new lookup the result is "venus". Now suppose that venus has "/data/mars" instead, while a client "mars" exists with "/idx/mars". Today "/data/mars" produces the warning and "mars", which is the wrong client. The new result is "venus" without a warning, because nothing has changed for that directory.

I query the database for a "CBX client" resource whose "index path" is the directory, in a helper next to the existing path lookup. The alternative of listing the clients and calling get_index_path for each would cost one lookup per client and would probably keep replacing its cached entry. The query may match text more loosely than a path allows, for example without regard to case, so the helper also compares the first "index path" value with strcmp before it accepts a resource. I keep the guess as the first step: when the guessed client's path equals dir, the answer is settled without a second query, and it stays the same even if another client shares the directory.

The second query therefore runs only when the guess is unknown or has a different path. If it finds nothing, the old outcome remains: nullptr for an unknown guess, and the warning plus the guessed client otherwise. The helper needs the lock, and get_index_path probably takes the same non-recursive mutex itself, so I lock only after that call has returned. A client without an "index path" of its own cannot be found by the new query, and for it the guess from the last component still applies. If several resources carry the same directory and the guess does not settle it, the first matching one in the answer is used. The comments about the guess and the warning need to describe the new order.

Existing tests expect "/old/alpha" to give "alpha" and "/idx/nobody" to give nullptr. Both should hold as long as no client in the test data is configured with those directories, which still has to be checked. New tests should pin down both examples above, and also a directory that differs from a configured one only in case, which must not match through the new lookup. The media report tool treats a non-null result as a known client, so it will now count such directories as known, which is the intended effect.

@@ -115,6 +115,32 @@
   return found;
 }
 
+// Finds the client whose configured index path is dir (the lock held).
+bool lookup_owner(const char* dir, std::string* out) {
+  bool opened;
+  resdb* db = open_db(&opened);
+  if (!db) return false;
+  attrlist q = attrlist_build("type", "CBX client", nullptr, "index path", dir, nullptr, nullptr);
+  attrlist w = attrlist_build("name", nullptr, "index path", nullptr, nullptr);
+  reslist* res = nullptr;
+  errinfo* e = resdb_query(db, q, w, RESDB_MAXANSWERS, &res);
+  attrlist_free(q);
+  attrlist_free(w);
+  bool found = false;
+  for (reslist* r = e ? nullptr : res; r && !found; r = r->next) {
+    const char* p = first_value(r->attrs, "index path");
+    const char* n = first_value(r->attrs, "name");
+    // The query may match more loosely than a path allows, so the text is compared again.
+    if (p && n && strcmp(p, dir) == 0) {
+      *out = n;
+      found = true;
+    }
+  }
+  reslist_free(res);
+  if (opened) RESDB_CLOSE(db);
+  return found;
+}
+
 void announce(int32_t when, rm_priority prio, int32_t action) {
   rm_event ev{when, const_cast<char*>("index"), prio,
               const_cast<char*>(cbx::cat(37, "The CBX index file system is out of space!"))};
@@ -184,7 +210,8 @@
 }
 
 // The environment mapping is tried first, then the last component of the path: "/cbx/index/venus"
-// suggests the client "venus", which must be known to get_index_path.
+// suggests the client "venus". When that client is unknown or has another path, a client
+// configured with exactly this directory is preferred.
 CBX_EXPORT char* index_path_to_host(const char* dir, char* buf) {
   if (!dir || !buf) return nullptr;
   if (const char* map = getenv("CBX_INDEX_PATH_MAP")) {
@@ -204,8 +231,18 @@
   if (!last) return nullptr;
   std::string client = last + 1;
   char path[kPathMax];
-  if (!get_index_path(client.c_str(), path)) return nullptr;
-  // A different configured path only causes a warning; the client found is still returned.
+  bool known = get_index_path(client.c_str(), path) != nullptr;
+  if (!known || strcmp(path, dir) != 0) {
+    std::lock_guard<std::mutex> g(mu);
+    std::string owner;
+    if (lookup_owner(dir, &owner)) {
+      copy_out(buf, owner);
+      return buf;
+    }
+  }
+  if (!known) return nullptr;
+  // With no client configured for dir, a different path only causes a warning; the client found is
+  // still returned.
   if (strcmp(path, dir) != 0)
     printerr(cbx::cat(890, "Warning: index path for client %s has changed from %s to %s\n"), client.c_str(), dir,
              path);
